Once SIGINT or SIGTERM has started the close, the service takes no further signal. If a request in progress is slow to finish, the operator gets no explanation, a second Ctrl-C does nothing, and SIGKILL is the only way out. The close should have an end. Requests in progress get up to 30 seconds. If they are still running after one second, the operator is told what the process is waiting for. After that notice another signal ends the process at once. A close cut short exits with status 3. A close that finishes in time keeps its message and status 0.

The signal thread calls `sigwait` once, prints the signal number, calls `servidor.detener()` and ends. From then on nobody waits for signals. SIGINT and SIGTERM stay blocked in every thread, because the mask is set before any thread starts and the later ones inherit it. A second Ctrl-C therefore stays pending and has no effect. The process leaves only when `servidor.atender()` returns in the main thread.

That return can take a while. `atender()` blocks the calling thread until the server has been stopped, and the HTTP library probably joins its workers before giving control back. A worker may be waiting for LiveKit to answer, or for a client that reads slowly. I have not checked the longest such wait, but nothing in this part of `main` sets a limit to it.

Take a request that still needs 60 seconds when SIGINT arrives, with a second SIGINT five seconds later. Today the service prints `señal 2, cerrando`, ignores the second signal, and exits with status 0 after roughly 60 seconds if the server waits for that request. An operator who sees one line and then silence cannot tell a slow close from a hung one.

So the signal thread has to outlive the first signal. It still waits with `sigwait` for the first one and still calls `detener()`, but afterwards it keeps waiting, now with a deadline. `sigtimedwait` fits, because it takes the same set of blocked signals and returns either a signal number or a timeout. A handler set with `sigaction` would be the other route, but it would give up the present design, in which an ordinary thread may lock, print and call into the server.

The thread also needs to learn that the close has finished, or it would sit out the whole deadline after a quick one. `kSenalDeFin` already wakes it when the listening loop fails. I extend that use: the main thread sends it whenever `atender()` has returned, for either reason. The flag `fallo` becomes `terminado_`, set just before the signal is sent. Since `kSenalDeFin` is SIGUSR1 and could also come from outside, the thread trusts the flag and not the signal number.

With a flag, a thread, a deadline and two waits, a lambda inside `main` becomes hard to read. I put them in a small class, `VigiaDeSenales`, which receives the signal set and the function that stops the server. `main` then only builds it before `atender()` and calls `terminar()` after it. The thread is the last member, so the flag and the function are initialised before the thread starts using them.

A second signal should not cut the close from the very first instant. Ctrl-C in a terminal reaches the whole foreground process group, and a script that started the service may forward the same SIGINT again. If the repeat counted, a normal stop could drop requests and report a bad status. So signals that arrive during the first second, `kAvisoDeCierre`, are taken and ignored. After that second the operator reads that the process is waiting and that another signal cuts it short, and only then does another signal do so.

In the example above, the new lines print `señal 2, cerrando` at once. One second later comes a notice that the requests in progress are being waited for, at most 29 s more. The SIGINT at five seconds then produces `señal 2: se cierra sin esperar a las peticiones en curso`, and the process ends with status 3. Without that second SIGINT the same would happen at 30 seconds, with `plazo agotado` as the reason.

For an ordinary stop nothing changes. If SIGTERM arrives and the last request finishes after 0.4 seconds, the output is still the single line `señal 15, cerrando`. `atender()` returns true, `terminar()` wakes the thread before the notice is due, and `main` returns 0. The text comes from `avisar`, which adds the same prefix, so the line reads as before and cannot mix with another line written through that function.

The forced end uses `std::_Exit` and not `std::exit`. At that point workers are still running, and `std::exit` would run static destructors underneath them, including that of the mutex inside `avisar`. Returning from `main` is no option either, because the main thread is still inside `atender()`. The notices go to `std::cerr`, which is unbuffered, so they are written before the process ends.

Status 3 is separate on purpose. The final return of `main` gives 1 when the listening loop failed, and a supervisor should be able to tell that from a close that abandoned requests. The limit of 30 seconds is a judgement: long enough for a normal call to LiveKit to end, short enough for an operator to wait out. A supervisor with a shorter limit of its own will still send SIGKILL first.

The case where the listening loop ends by itself has to stay as it is. `main` prints its message, `terminar()` sets the flag and wakes the thread, and the thread prints nothing about a signal, calls `detener()` as it does now, and returns because the flag is set. The process then exits with 1. If a real SIGTERM is taken just after the flag is set, the thread also returns, and the later `pthread_kill` goes to a thread that has not been joined yet, so its handle is still valid.

Two details of the timed wait matter. `sigtimedwait` may fail with `EINTR`, so the remaining time is computed again from a fixed end point on the steady clock; otherwise each interruption would restart the full wait. The remaining time is also clamped at zero, because a negative `timespec` is invalid. A wait that begins after the end point then simply looks for a pending signal and reports that the time has passed.

End-to-end tests should pin down four cases with a LiveKit stand-in that delays its answer. A stop with nothing in progress gives status 0 and no notice. Two signals sent within the first second, with a request that ends soon after, still give 0 and a complete answer. A second signal after the notice gives 3 promptly. A request that never ends gives 3 after about 30 seconds; that one is slow and may belong in a separate run.

@@ -1,13 +1,18 @@
 // moltrex-servicio: lists the open channels and issues LiveKit room tokens.
+// SIGINT or SIGTERM closes it: the requests in progress may finish, within a limit.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -52,13 +57,85 @@
     std::cerr << "moltrex-servicio: " << linea << "\n";
 }
 
-// Sent by the process to its own signal thread when the listening loop ended by itself.
+// Sent by the process to its own signal thread when the listening loop has returned, whether it
+// was stopped or ended by itself.
 constexpr int kSenalDeFin = SIGUSR1;
+
+// How long the requests in progress have to finish once the close has begun, and how much of
+// that passes before the operator is told what the process is waiting for.
+constexpr std::chrono::seconds kPlazoDeCierre{30};
+constexpr std::chrono::seconds kAvisoDeCierre{1};
+// Exit status of a close that did not wait for the requests in progress.
+constexpr int kSalidaForzada = 3;
 
 std::int64_t segundosUnix() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Takes the signals in a thread of its own and sees to it that the close they begin has an end.
+// The first signal calls `detener`; if the listening loop has not returned after kAvisoDeCierre,
+// the operator is told so, and from then on another signal, or the end of kPlazoDeCierre, ends
+// the process with kSalidaForzada.
+class VigiaDeSenales {
+public:
+    // `senales` must already be blocked in every thread.
+    VigiaDeSenales(const sigset_t& senales, std::function<void()> detener)
+        : senales_(senales), detener_(std::move(detener)), hilo_([this] { vigilar(); }) {}
+
+    // To be called once, when the listening loop has returned: ends the thread.
+    void terminar() {
+        terminado_ = true;
+        pthread_kill(hilo_.native_handle(), kSenalDeFin);
+        hilo_.join();
+    }
+
+private:
+    void vigilar() {
+        int senal = 0;
+        sigwait(&senales_, &senal);
+        if (!terminado_) avisar("señal " + std::to_string(senal) + ", cerrando");
+        const auto comienzo = std::chrono::steady_clock::now();
+        detener_();
+
+        // A signal repeated before the notice is the same request to close (a terminal and a
+        // script may both deliver it), so it does not cut anything short.
+        while (!terminado_ && esperarHasta(comienzo + kAvisoDeCierre)) {
+        }
+        if (terminado_) return;
+        avisar("se espera a las peticiones en curso, como mucho " +
+               std::to_string((kPlazoDeCierre - kAvisoDeCierre).count()) +
+               " s más; otra señal cierra sin esperarlas");
+
+        const auto otra = esperarHasta(comienzo + kPlazoDeCierre);
+        if (terminado_) return;
+        const std::string motivo = otra ? "señal " + std::to_string(*otra) : "plazo agotado";
+        avisar(motivo + ": se cierra sin esperar a las peticiones en curso");
+        // Other threads are still at work: no destructor may run under them.
+        std::_Exit(kSalidaForzada);
+    }
+
+    // The next signal, or nothing if none arrives before `limite`.
+    std::optional<int> esperarHasta(std::chrono::steady_clock::time_point limite) const {
+        using namespace std::chrono;
+        while (true) {
+            const auto resta =
+                std::max(limite - steady_clock::now(), steady_clock::duration::zero());
+            const auto enteros = duration_cast<seconds>(resta);
+            timespec plazo{};
+            plazo.tv_sec = enteros.count();
+            plazo.tv_nsec = duration_cast<nanoseconds>(resta - enteros).count();
+            const int senal = sigtimedwait(&senales_, nullptr, &plazo);
+            if (senal > 0) return senal;
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+    const sigset_t senales_;
+    const std::function<void()> detener_;
+    std::atomic<bool> terminado_ = false;
+    std::thread hilo_;  // last: it uses the other members from its start
+};
 
 }  // namespace
 
@@ -70,7 +147,7 @@
     // its time waiting on sockets, not in the allocator.
     mallopt(M_ARENA_MAX, 2);
 #endif
-    // SIGINT and SIGTERM (and our own kSenalDeFin) are taken by sigwait below; every thread
+    // SIGINT and SIGTERM (and our own kSenalDeFin) are taken by VigiaDeSenales; every thread
     // started later inherits the mask, so none of them is interrupted by those signals.
     sigset_t senales;
     sigemptyset(&senales);
@@ -122,23 +199,13 @@
               << " (LiveKit: " << c.apiLiveKit
               << "; claves del grupo: " << claves.vigentes()->size() << ")\n";
 
-    // The listening loop runs here; a thread of its own waits for the signals and stops it.
-    std::atomic<bool> fallo = false;
-    std::thread esperaDeSenales([&servidor, &senales, &fallo] {
-        int senal = 0;
-        sigwait(&senales, &senal);
-        if (!fallo) {
-            std::cerr << "moltrex-servicio: señal " << senal << ", cerrando\n";
-        }
-        servidor.detener();
-    });
+    // The listening loop runs here; the thread of `vigia` waits for the signals and stops it.
+    VigiaDeSenales vigia(senales, [&servidor] { servidor.detener(); });
     const bool detenido = servidor.atender();
     if (!detenido) {
         std::cerr << "moltrex-servicio: dejó de escuchar en " << c.direccion << ":" << c.puerto
                   << " (falló la espera de conexiones); se cierra\n";
-        fallo = true;
-        pthread_kill(esperaDeSenales.native_handle(), kSenalDeFin);
-    }
-    esperaDeSenales.join();
+    }
+    vigia.terminar();
     return detenido ? 0 : 1;
 }
